DrawResourceIcon draws an icon only in the one size that fits the image's width: 16, 32 or 48 pixels. If the module has the icon in another of these sizes but not in that one, the call raises "not found", although there is a picture that could be scaled. Such an icon should be drawn from a size that does exist, preferring the next larger one and then the next smaller. The image should record the resource really drawn. An icon with none of the three sizes must still raise, naming the fitting size.

DrawResourceIcon asks IconResourceName for a single name and passes it straight to LoadResource. IconResourceName derives the size from the width alone: "48" from 48 pixels up, "32" from 32, and "16" below that. It never looks at which resources the module holds. LoadResource raises when that exact name is missing, so an icon that exists in a neighbouring size is treated the same way as an icon that does not exist at all.

This is easy to run into, because a TImage starts at 105 by 105 pixels and therefore always asks for the 48-pixel picture until someone makes it smaller. The image lists probably need only the 16 and 32 pixel pictures, so an icon made for them alone would be complete there and still fail in a default-sized image. SnapinDialog takes the name from a dialog element's "icon" attribute, so whoever writes the dialog has to know which sizes the module ships.

Take an icon "disk" that has ICON_DISK_16 and ICON_DISK_32, drawn into an image 105 pixels wide. Today the name is ICON_DISK_48, and the call raises "Resource ICON_DISK_48 not found". With the change, the candidates in order are ICON_DISK_48, ICON_DISK_32 and ICON_DISK_16. The second one is the first that exists, so it is drawn over the whole image and recorded as the drawn resource.

The opposite case is an icon that has only ICON_DISK_48, drawn into an image 20 pixels wide. Today the fitting name is ICON_DISK_16, and the call raises "Resource ICON_DISK_16 not found". With the change, the order is 16, 32, 48, so the 48-pixel picture is found last and scaled down. StretchDraw already scales whatever bitmap it gets to the whole rectangle, so the drawing code needs no change for either case.

The order of the candidates is the main choice. The fitting size comes first, so an icon that has it is drawn exactly as now. After that I prefer larger sizes, because scaling down discards pixels while scaling up with nearest neighbour only repeats them as blocks. The smaller sizes come last, the largest of them first. For a width of 32 this gives 32, 48, 16.

I keep IconResourceName as the pure rule from a name and a width to the fitting name. It would be possible to make it search the resources itself, but its tests expect a fixed name for each width, and the answer would then depend on the module's contents. The search belongs in a helper that only DrawResourceIcon calls. IconResourceName still answers "32" for 40, "16" for 20 and "48" for 64.

The three sizes now matter in two places, the fitting rule and the search order, so I put them in one ascending table. FittingSize starts at the last position and steps down while the size is greater than the width and the position is above 0. A width of 47 stops at 32 and a width of 48 stays at 48, as the present comparisons give. A width below 16, even 0, ends at position 0 and gives 16, which is also the present result.

The other obvious approach is to call LoadResource for each candidate and catch the exception. I do not want that, because a missing size is now an expected answer and because a catch around loading invites swallowing other failures. Splitting the lookup out of LoadResource gives a form that returns an empty optional, and LoadResource keeps its own check and its message on top of it.

When no size exists, ChooseDrawnResource answers the first candidate, which is the fitting name. LoadResource then raises for that name, so "nosuch" in an image 105 pixels wide still gives "Resource ICON_NOSUCH_48 not found". The exception type and the text stay as they are, and no second throw is needed. Transparent is still set before the lookup, so an image whose icon is not found ends up in the same state as today.

I limit the fallback to resources that are missing. If the chosen resource exists but does not decode, the call still raises that the resource is no PNG picture, with the name of that resource. Moving on to another size there would hide a broken file in the build, whereas a size that was never shipped is a legitimate state.

SetDrawnResource already receives the same resourceName variable that was loaded, so it records the size that was really used without further work. A caller that compares the recorded name with IconResourceName will see a difference when another size stood in, and I say so in a comment there. Recording the fitting name instead would claim that a resource was drawn which the module does not have.

Tests should pin an icon without its 48-pixel picture in a wide image, checking that DrawnResource ends in "_32", and an icon with only a larger picture in a small image. They should also pin that an icon with 16 and 48 but no 32 takes the 48-pixel one at a width of 32, since that fixes the preference for larger sizes. An icon with every size should record the fitting name, and the check that "nosuch" raises stays valid. The test module probably needs a few extra pictures with deliberately missing sizes for this.

@@ -4,6 +4,8 @@
  * records the small list's last index in a sorted string list, stored in each name's object slot.
  * IndexOf reads that index back. If the large picture raises, the small entry stays in its list
  * and the name is not recorded.
+ * DrawResourceIcon prefers the size that fits the control. When the module lacks that size, it
+ * draws the icon from another size that the module has.
  */
 #include "snapin/IconLibrary.h"
 
@@ -12,17 +14,44 @@
 #include "platform/resources/ModuleResources.h"
 #include "platform/text/TextCase.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pw::snapin {
 
 namespace {
 
 using namespace pw::com;
 
+// The sizes in which an icon can be drawn into a control, in pixels, smallest first.
+constexpr int kDrawnSizes[] = {16, 32, 48};
+constexpr int kDrawnSizeCount = static_cast<int>(std::size(kDrawnSizes));
+
+// The bytes of the named picture, or nothing when the module has none.
+std::optional<std::string_view> FindResource(const std::string& name) {
+    return res::Find(res::ThisModule(), res::RT_RCDATA, name);
+}
+
 std::string_view LoadResource(const std::string& name) {
-    auto bytes = res::Find(res::ThisModule(), res::RT_RCDATA, name);
+    auto bytes = FindResource(name);
     if (!bytes)
         throw pw::Exception("Resource " + name + " not found");
     return *bytes;
+}
+
+// The position in kDrawnSizes of the largest size that fits width; 0 when even the smallest
+// size is wider.
+int FittingSize(int width) {
+    int at = kDrawnSizeCount - 1;
+    while (at > 0 && kDrawnSizes[at] > width)
+        --at;
+    return at;
+}
+
+std::string SizedResourceName(std::string_view name, int size) {
+    return "ICON_" + UpperCaseAnsi(name) + "_" + std::to_string(size);
 }
 
 // Appends an entry to list, then loads its picture: a picture that fails leaves the entry
@@ -41,6 +70,29 @@
     // it.
     rt::StretchDraw(list.Image(list.Count() - 1), RECT{0, 0, list.Width(), list.Height()}, picture);
     rt::DeleteObject(picture);
+}
+
+// The resource names to try for a control of that width, best first: the fitting size, then the
+// larger ones, since scaling down looks better than scaling up, then the smaller ones. A width
+// of 32 gives 32, 48, 16.
+std::vector<std::string> DrawnResourceNames(std::string_view name, int width) {
+    const int fitting = FittingSize(width);
+    std::vector<std::string> names;
+    for (int at = fitting; at < kDrawnSizeCount; ++at)
+        names.push_back(SizedResourceName(name, kDrawnSizes[at]));
+    for (int at = fitting - 1; at >= 0; --at)
+        names.push_back(SizedResourceName(name, kDrawnSizes[at]));
+    return names;
+}
+
+// The first of those names that the module has. When it has none, the fitting name is the
+// answer, so that loading it raises with the size that was wanted.
+std::string ChooseDrawnResource(std::string_view name, int width) {
+    const std::vector<std::string> names = DrawnResourceNames(name, width);
+    for (const std::string& candidate : names)
+        if (FindResource(candidate))
+            return candidate;
+    return names.front();
 }
 
 } // namespace
@@ -87,19 +139,21 @@
 
 std::string IconResourceName(std::string_view name, int width) {
     // The width picks the largest size that fits: 40 gives "32", 20 gives "16", and 64 gives "48".
-    const char* size = width >= 48 ? "48" : width >= 32 ? "32" : "16";
-    return "ICON_" + UpperCaseAnsi(name) + "_" + size;
+    // Whether the module has that picture is not looked at here.
+    return SizedResourceName(name, kDrawnSizes[FittingSize(width)]);
 }
 
 void TIconResourceLibrary::DrawResourceIcon(vcl::TImage& image, std::string_view name) const {
     image.Transparent = true;
-    std::string resourceName = IconResourceName(name, image.Width());
+    // Only a missing size is replaced by another; a picture that does not decode still raises.
+    std::string resourceName = ChooseDrawnResource(name, image.Width());
     HBITMAP picture = rt::CreateBitmapFromPng(LoadResource(resourceName));
     if (!picture)
         throw pw::Exception("Resource " + resourceName + " is no PNG picture");
     RECT whole{0, 0, image.Width(), image.Height()};
     rt::StretchDraw(image.Canvas(), whole, picture);
     rt::DeleteObject(picture);
+    // The resource really drawn, which differs from IconResourceName's when another size stood in.
     image.SetDrawnResource(resourceName);
 }
 
